The data gathered by the first step of a concurrent index build or materialized view refresh only survives one use. If the second step runs again with the same data, for instance because the first write transaction was abandoned, CREATE INDEX CONCURRENTLY can succeed with an index that lacks the table's rows, and queries using it would miss them. REFRESH works from emptied input. A repeated index install should produce a complete index from the table's current rows. A repeated refresh finish should fail with an internal error saying its input was already used. First-time use should behave as it does now.

Each concurrent job passes its data from the first step to the second as a `std::shared_ptr<void>`. `prebuild` wraps an `IndexEntryBatch` and `read_refresh` wraps a `ConcurrentRefreshInput`. The second step casts the pointer back and moves the contents out. The object behind the pointer stays alive as long as somebody holds a reference, but after the first use it is only a moved-from shell, and nothing records that.

In `install` the only question asked is whether `prebuilt` is non-null. The existing comment even says that a prebuilt result can be installed only once, yet the code does not enforce it. On a second call with the same pointer the test still passes, the cast still succeeds, and `write_index_entries` receives whatever the first move left, which is probably an empty batch. An empty batch is also exactly what an empty table produces, so the writer has no reason to complain. That makes this the worse of the two cases, because the failure is silent.

Take a table with three rows whose `id` values are 1, 2 and 3, and a B-tree index on `id`. The first `install` moves three entries into the tree, and then its write transaction is abandoned. A second `install` in a fresh transaction, given the same pointer, creates the tree and writes probably zero entries without an error. The index then presumably ends up in the table's schema, and a lookup of 2 through it finds nothing. With the new lines the second call finds the handed-over data already taken, goes to `backfill_index`, and writes three entries.

`finish_refresh` has the same flaw with a different symptom. A second call moves out of an emptied `ConcurrentRefreshInput`, so `rows`, `matview_record` and `table_record` are probably all empty. `finish_concurrent_refresh` requires the view and its backing table to be unchanged since the read phase, so it most likely reports that the materialized view definition changed during the refresh. That message is false and points the reader at the wrong cause. A retry is conceivable here, since the session still runs deferred foreign-key checks and commits after this step, and either can fail.

The cause is that being consumed is not represented anywhere, so I make it part of what travels. A small `Handoff<T>` holds the data in a `std::optional<T>`, and its `take()` uses `std::exchange` to hand the value out and leave `std::nullopt` behind. A plain move out of the optional would not be enough, because a moved-from optional still reports that it has a value. Two helpers, `hand_off` and `take_handed`, keep the erased type in one place for each direction, so both pairs of steps follow the same rule. The pointer type seen by the session stays `std::shared_ptr<void>`.

I considered copying the batch into `write_index_entries` instead of moving it. That would make the pointer reusable, but an ordinary build would then hold every index entry twice during the write transaction, which is a poor price for a rare second call. Looking at `use_count()` does not help either, since it tells how many owners exist and not whether the contents were taken. Recomputing is a better answer for the index, because `install` already has that path for a null `prebuilt`, and it reads the table through the current write transaction. The refresh has no such path: running the view's SELECT takes a `StatementContext`, which `finish_refresh` is not given. It therefore refuses through `fail_invalid` with an internal error, as the schema cache does for faults of the calling code.

The moment of taking matters. `install` takes the batch only after `create_internal_index_tree` has succeeded, so a failure there leaves the prebuilt entries usable for another attempt. If `write_index_entries` fails midway, for example through cancellation, the batch is gone and a later attempt backfills, which is slower but complete. A null `prebuilt` still leads straight to the backfill. For an empty table the optional holds an empty batch, so the first install still takes the prebuilt path and does not scan. `finish_refresh` still needs a non-null pointer, and its comment keeps that requirement while describing the new refusal.

The comments that describe the erased type also have to change, because the object behind the pointer is now a `Handoff` and no longer a bare `IndexEntryBatch`. I add `<optional>` and `<utility>` for the new code. Whether the session ever reuses a pointer today still has to be checked. The fix does not depend on the answer, since the parameter is a shared pointer and a caller may legitimately keep its own copy.

A test should call the index pair with one prebuilt pointer, abandon the first write transaction, install again in a second one, and count the entries in the index tree: three for the table above. A second test should finish a refresh, abandon it, finish again with the same input, and expect the internal error rather than the message about a changed definition. An ordinary single pass through each pair should be covered as well, including an index on an empty table.

@@ -2,11 +2,14 @@
  * Provides the session's concurrent DDL with its working steps for building an index and
  * refreshing a materialized view. Each job has a first step that gathers data and a second that
  * applies it in a write transaction. The gathered data travels between them as a
- * `std::shared_ptr<void>`, so both steps of a pair must agree on the type behind it.
+ * `std::shared_ptr<void>`, so both steps of a pair must agree on the type behind it. The second
+ * step takes the data out, and a later use of the same pointer finds it gone.
  */
 #include "sql/ddl/concurrent_services.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "sql/catalog/catalog_records.h"
 #include "sql/catalog/internal_names.h"
@@ -21,6 +24,31 @@
 namespace quorvel::sql {
 namespace {
 
+// The data of a first step on its way to the second. It is given out once, and the holder knows
+// when it is empty: a moved-from batch would look like the batch of a table without rows.
+template <class T>
+class Handoff {
+ public:
+  explicit Handoff(T value) : value_(std::move(value)) {}
+
+  // The data, or none when an earlier call already took it.
+  std::optional<T> take() { return std::exchange(value_, std::nullopt); }
+
+ private:
+  std::optional<T> value_;
+};
+
+template <class T>
+std::shared_ptr<void> hand_off(T value) {
+  return std::make_shared<Handoff<T>>(std::move(value));
+}
+
+// `from` must be non-null and made by `hand_off` with exactly the same `T`.
+template <class T>
+std::optional<T> take_handed(const std::shared_ptr<void>& from) {
+  return std::static_pointer_cast<Handoff<T>>(from)->take();
+}
+
 // Only the entries are handed on. The definition and plan are dropped, and `install` derives its
 // own from the table and statement it is given.
 SqlResult<std::shared_ptr<void>> prebuild(txn::ReadTxn& snap, const TableSchema& table, const CreateIndexStmt& stmt) {
@@ -31,8 +59,8 @@
   auto batch = collect_index_entries_from_snapshot(*plan, snap, table.name());
   if (!batch) return std::unexpected(batch.error());
   // The pointer still destroys the batch correctly after its type is erased, but `install` must
-  // cast back to exactly `IndexEntryBatch`.
-  return std::shared_ptr<void>(std::make_shared<IndexEntryBatch>(std::move(*batch)));
+  // take it back as exactly `IndexEntryBatch`.
+  return hand_off(std::move(*batch));
 }
 
 // The tree is created before entries are written to it, and the schema naming the index is
@@ -45,11 +73,11 @@
   if (!plan) return std::unexpected(plan.error());
   const std::string tree = index_tree_name(table.name(), def->name);
   if (auto t = create_internal_index_tree(txn, tree); !t) return std::unexpected(t.error());
-  if (prebuilt) {
-    // Entries computed in the snapshot; the session passes none when another
-    // writer committed in between, and they are computed again here.
-    auto batch = std::static_pointer_cast<IndexEntryBatch>(prebuilt);
-    // The batch is moved out, so a prebuilt result can be installed only once.
+  // Entries computed in the snapshot; the session passes none when another
+  // writer committed in between, and they are computed again here. So they are
+  // when an earlier install, whose transaction was given up, took the batch.
+  auto batch = prebuilt ? take_handed<IndexEntryBatch>(prebuilt) : std::nullopt;
+  if (batch) {
     if (auto w = write_index_entries(txn, *def, txn.cancel.get(), tree, std::move(*batch)); !w)
       return std::unexpected(w.error());
   } else if (auto b = backfill_index(*plan, txn, tree); !b) {
@@ -67,15 +95,17 @@
 SqlResult<std::shared_ptr<void>> read_refresh(StatementContext& ctx, const RefreshMatviewStmt& stmt) {
   auto in = read_concurrent_refresh(ctx, stmt);
   if (!in) return std::unexpected(in.error());
-  return std::shared_ptr<void>(std::make_shared<ConcurrentRefreshInput>(std::move(*in)));
+  return hand_off(std::move(*in));
 }
 
-// `input` must be the non-null result of `read_refresh`: it is dereferenced unchecked and its
-// contents are moved out.
+// `input` must be the non-null result of `read_refresh`: it is dereferenced unchecked. Its
+// contents are taken out, and a second use is refused: the rows cannot be read again here, as
+// the view's SELECT needs a statement context.
 SqlResult<ExecutionResult> finish_refresh(txn::WriteTxn& txn, SchemaCache& cache, const RefreshMatviewStmt& stmt,
                                           std::shared_ptr<void> input) {
-  return finish_concurrent_refresh(txn, cache, stmt,
-                                   std::move(*std::static_pointer_cast<ConcurrentRefreshInput>(input)));
+  auto in = take_handed<ConcurrentRefreshInput>(input);
+  if (!in) return fail_invalid("internal error: concurrent refresh input was already used");
+  return finish_concurrent_refresh(txn, cache, stmt, std::move(*in));
 }
 
 // The initializers are matched by position, so their order must follow the struct's fields.
